The colour dialog tests let a wrong run pass. The flags are checked only with several options on together, so two options with swapped flags go unnoticed. Ctl3D is tried only switched off, and the starting colour only as a system colour. The cancel case passes even if the platform function never runs, and the invalid custom colour case says nothing about what the failure leaves. Have the tests tell each option's flag apart, cover Ctl3D on and a plain RGB colour, prove that a cancelled dialog really ran, and check that a failed run keeps the properties and does not block the next run.

These tests replace ChooseColorA with a function of their own, which copies the record it receives into a Seen, alters the colours and answers as told. That design is sound. The weakness lies in the inputs and in what is read back afterwards: several expectations hold both for a correct RunColorDialog and for one that ignores part of the dialog.

The record test is the clearest case. It expects one value of Flags that joins CC_FULLOPEN, CC_PREVENTFULLOPEN, CC_SHOWHELP and more with CC_RGBINIT and CC_ENABLEHOOK. An OR does not show which option supplied which bit. If cdFullOpen and cdShowHelp had their flags swapped, both bits would still be present and the check would pass. A run that sent all these flags whatever FOptions held would pass as well.

The remedy is to run the dialog with one option at a time, and once with none. With only cdFullOpen, the expected value is 0x1 | 0x10 | 0x2, which is 0x13; the swapped mapping would give 0x19 and fail. With no option, the value must be 0x11, which catches a run that always adds the option flags. I keep the combined case, because it is the one that shows that several options add up. The expected flags are written with the platform's CC_ names instead of being read from ColorOptionFlags, since a test that took its expectation from the program's own table would agree with any mistake in that table.

The same one-sidedness affects Ctl3D and the initial colour. The record test sets FCtl3D to false before SetCtl3DFlag(true), so a run that always cleared the flag would satisfy it. The counterpart starts with SetCtl3DFlag(false) and FCtl3D set to true, and the platform function must then see the flag on. The expected rgbResult in the record test is GetSysColor(COLOR_BTNFACE), which says nothing about a value that is already RGB. ColorToRGB is documented to leave such a value alone, so an FColor of 0x336699 has to arrive as 0x336699. Both checks fit in one short test, as they concern the same record and do not disturb each other.

The cancel half of the accept and cancel test has a different hole. It expects the answer 0, the colour kClBtnFace and the received lines. A RunColorDialog that returned 0 without opening anything would meet all three. This is not far-fetched, because RunTaskModalCall answers FALSE at once while a failure is kept for any call. The test therefore has to establish that the platform function ran before the unchanged properties mean anything.

For that I want Seen to count calls instead of only noting that one happened. The boolean called would be enough for the cancel case, but a count also catches a function that is run twice, and it serves a test that runs the dialog more than once with the same Seen. Fake assigns the whole of seen in one statement, so the new count has to be computed from the old one inside that braced list; the list is evaluated before the assignment takes place, so this is safe. The count also matters for Ctl3D: Seen starts with ctl3D true, so in the new case that expects true the count proves that the value came from a run.

The invalid custom colour test checks the EConvertError text and that the function was not called, but not the state of the dialog afterwards. RunColorDialog is documented to write Color and CustomColors back only on a non-zero answer, so a failed conversion must leave both alone. Setting FColor to kClBtnFace first makes that visible, since its default of 0 is a poor marker. After the failure the colour must still be kClBtnFace and the lines must still be "ColorA=FF" and "ColorB=12G".

One more effect of that failure is worth pinning: it must not stop the next dialog. After ColorB is corrected to 12, the same dialog has to run, answer 1 and hand over 0x12 as custom colour 1. Fake copies the custom colours before it writes 0xABCDEF into that slot, so the copy shows what the dialog supplied. I assert the count before indexing seen.custom, because an empty vector there would turn a clear failure into a crash.

None of this calls for a change outside the tests. The new expectations follow from what RunColorDialog, ColorToRGB and ColorDialogFlags promise, so they should hold for the program as it stands. I leave the way entries such as "ColorA=FF" are rewritten on accept out of the retry, because the number of digits used for a small value still has to be checked and does not bear on this problem.

@@ -21,9 +21,10 @@
 
 constexpr int32_t kClBtnFace = static_cast<int32_t>(0x8000000F);
 
-// What the platform function saw, copied while it ran.
+// How often the platform function ran and what it saw the last time, copied while it ran.
 struct Seen {
-  bool called = false, ctl3D = true;
+  int calls = 0;
+  bool ctl3D = true;
   CHOOSECOLORA record{};
   std::vector<COLORREF> custom;
 };
@@ -32,7 +33,7 @@
 // cancel too) and answers `result`.
 DialogFunction<CHOOSECOLORA> Fake(Seen& seen, BOOL result) {
   return [&seen, result](CHOOSECOLORA* record) -> BOOL {
-    seen = {true, Ctl3DFlag(), *record, {record->lpCustColors, record->lpCustColors + 16}};
+    seen = {seen.calls + 1, Ctl3DFlag(), *record, {record->lpCustColors, record->lpCustColors + 16}};
     record->rgbResult = 0x123456;
     record->lpCustColors[1] = 0xABCDEF;
     return result;
@@ -49,6 +50,7 @@
   SetCtl3DFlag(true);
   Seen seen;
   EXPECT_EQ(0, RunColorDialog(dialog, Fake(seen, 0)));
+  EXPECT_EQ(1, seen.calls);
   EXPECT_EQ(record_size::kChooseColor, seen.record.lStructSize);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), seen.record.rgbResult) << "a system colour reaches the platform as RGB";
   EXPECT_EQ(static_cast<DWORD>(CC_RGBINIT | CC_ENABLEHOOK | CC_FULLOPEN | CC_PREVENTFULLOPEN | CC_SHOWHELP |
@@ -62,6 +64,39 @@
   EXPECT_FALSE(seen.ctl3D) << "the 3D flag does not follow Ctl3D";
 }
 
+TEST(ColorDialogTest, EachOptionSetsItsOwnFlagAndNoOther) {
+  struct Case {
+    TColorDialogOptions options;
+    DWORD flag;
+  };
+  const Case cases[] = {{0, 0},
+                        {SetOf(cdFullOpen), CC_FULLOPEN},
+                        {SetOf(cdPreventFullOpen), CC_PREVENTFULLOPEN},
+                        {SetOf(cdShowHelp), CC_SHOWHELP},
+                        {SetOf(cdSolidColor), CC_SOLIDCOLOR},
+                        {SetOf(cdAnyColor), CC_ANYCOLOR}};
+  for (const Case& c : cases) {
+    TColorDialog dialog(nullptr);
+    dialog.FOptions = c.options;
+    Seen seen;
+    EXPECT_EQ(0, RunColorDialog(dialog, Fake(seen, 0)));
+    EXPECT_EQ(static_cast<DWORD>(CC_RGBINIT | CC_ENABLEHOOK) | c.flag, seen.record.Flags)
+        << "options " << static_cast<int>(c.options);
+  }
+}
+
+TEST(ColorDialogTest, PlainColourAndCtl3DOnReachThePlatform) {
+  TColorDialog dialog(nullptr);
+  dialog.FColor = 0x336699;
+  dialog.FCtl3D = true;
+  SetCtl3DFlag(false);
+  Seen seen;
+  EXPECT_EQ(0, RunColorDialog(dialog, Fake(seen, 0)));
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_EQ(static_cast<COLORREF>(0x336699), seen.record.rgbResult) << "an RGB colour is passed as it is";
+  EXPECT_TRUE(seen.ctl3D) << "the 3D flag does not follow Ctl3D";
+}
+
 TEST(ColorDialogTest, AcceptWritesColourAndEntriesBackCancelLeavesThemAsReceived) {
   const std::vector<std::string> received = {"first", "colorb=1"};
   std::vector<std::string> accepted = {"first", "ColorB=ABCDEF", "ColorA=FFFFFFFF"};
@@ -72,6 +107,7 @@
     dialog.FCustomColors.setLines(received);
     Seen seen;
     EXPECT_EQ(accept, RunColorDialog(dialog, Fake(seen, accept)));
+    EXPECT_EQ(1, seen.calls) << "accepted " << accept;
     EXPECT_EQ(accept ? 0x123456 : kClBtnFace, dialog.FColor) << "accepted " << accept;
     EXPECT_EQ(accept ? accepted : received, dialog.FCustomColors.lines()) << "accepted " << accept;
   }
@@ -79,10 +115,19 @@
 
 TEST(ColorDialogTest, InvalidCustomColourFailsBeforeTheDialogOpens) {
   TColorDialog dialog(nullptr);
-  dialog.FCustomColors.setLines({"ColorA=FF", "ColorB=12G"});
+  const std::vector<std::string> received = {"ColorA=FF", "ColorB=12G"};
+  dialog.FColor = kClBtnFace;
+  dialog.FCustomColors.setLines(received);
   Seen seen;
   EXPECT_THROW_MSG(RunColorDialog(dialog, Fake(seen, 1)), EConvertError, "'$12G' is not a valid integer value");
-  EXPECT_FALSE(seen.called) << "the platform function ran";
+  EXPECT_EQ(0, seen.calls) << "the platform function ran";
+  EXPECT_EQ(kClBtnFace, dialog.FColor) << "the failure changed the colour";
+  EXPECT_EQ(received, dialog.FCustomColors.lines()) << "the failure changed the entries";
+  // The failure is over once it was thrown: the corrected dialog runs.
+  dialog.FCustomColors.setLines({"ColorA=FF", "ColorB=12"});
+  EXPECT_EQ(1, RunColorDialog(dialog, Fake(seen, 1)));
+  ASSERT_EQ(1, seen.calls) << "the failed run blocks the next one";
+  EXPECT_EQ(static_cast<COLORREF>(0x12), seen.custom[1]);
 }
 
 }  // namespace
